The fold structure tests do not check which files the readers use. `loadFoldStructs` and `loadFoldStructSection` accept a source file, but no test passes another file than the user's own. No test checks either that finding and loading fold structures follow the installed default set while it is active. A reader that ignored its source file or always read the user's files would go unnoticed. Please cover both choices, including where the labels come from, and let the tests share one way of preparing an installed default file. All existing checks should stay.

The fold structure readers have two ways to choose their input. `loadFoldStructs` and `loadFoldStructSection` take a source file, and an empty path means the active FoldStructs.ini. `findFoldStructForFileType` and `loadFoldBlocks` take no path and are documented to read the active file, which is either the user's primary copy or the installed default copy. The tests should pin down both choices, because a mistake in either gives plausible data from the wrong file and no error.

The one test here that prepares a default set is the relink test, and it proves the opposite property: `relinkFoldStructFileTypes` must use the primary pair even while the default set is active. Its result of 1 says nothing about the ordinary readers, which must follow the active set. If one of them were tied to the primary path, the relink test would still pass.

For the source file I want a case in which the two files disagree on something easy to count. The user's FoldStructs.ini holds a `FoldStructCount` of 2, and a separate Other.ini in the configuration folder holds a count of 1 with a structure for FT002_TRANSACTIONS. `loadFoldStructs(source)` must return one structure, while `loadFoldStructs()` must still return two. A reader that dropped its argument would return two in the first call, and the size assertion would stop the test before anything is indexed.

Labels need their own check, because they do not come from the source file. They are taken from the active Viewer.ini, so the stored `FileLabel=Old label` in Other.ini must be read as Transactions, and the header REC003 must have the label Detail. I also compare `loadFoldStructSection(source, "FS001")` with the first structure of the full load. `FoldStruct` has a defaulted `operator==`, so one comparison covers the file type, the labels and the blocks without repeating each field.

For the active set, both sets list the same file type FT001_A but place its structure differently. The primary file has it in FS001, and the default file has a count of 2 and has it in FS002. With the default set active, `findFoldStructForFileType("FT001_A")` must therefore give FS002, and after the switch back it must give FS001. `loadFoldBlocks("FS002")` must give one block with record type number 4, a section that the primary file does not contain at all. The label Installed instead of Alpha shows that the viewer file is switched together with the fold structures.

The active set is process-wide state in `ConfigStore`, so the order of calls matters. An `ASSERT_EQ` that fails leaves the test function at once and would skip a `usePrimarySet` placed after it. I therefore collect all results while the default set is active, switch back, and only then check them. A guard object that restores the set would also work, but it is more machinery than one straight sequence of three reads needs.

Preparing the default files now takes two bare `std::ofstream` statements and a separate `flushCache` in the relink test. A second test with the same need would repeat them, and forgetting the flush could leave an old parsed copy in use. I prefer a small local helper, `writeDefault`, which writes to `defaultPath(slot)` in binary mode and then flushes, so the CR LF line ends reach the file unchanged on every platform. Adding it to `ConfigFolder` would be the other natural home, but only these tests need it here, and a local function keeps the shared fixture as it is. The relink test then uses the helper with exactly the same texts. It flushes twice instead of once, which is harmless, and its expected value of 1 does not change.

Other.ini is written with `ConfigStore::writeWholeFile`, which flushes the cache itself, so it needs no extra step. The file lies inside the folder that `ConfigFolder` removes at the end, so nothing is left behind. These are tests of documented behaviour, and I expect them to hold for the program as it stands. If one failed, the reader would be at fault and not the expectation.

@@ -21,6 +21,13 @@
 // Shortens the nested lists of end records. The label may be empty where a test only formats text,
 // since the written sections hold the keys alone.
 EndRecord end(const char* key, const wchar_t* label) { return {key, label}; }
+
+// Writes an installed default copy, as ConfigFolder::write does for a primary file. The stream goes
+// past ConfigStore, so anything it has cached is dropped before the next read.
+void writeDefault(ConfigFile slot, const char* text) {
+    std::ofstream(ConfigStore::defaultPath(slot), std::ios::binary) << text;
+    ConfigStore::flushCache();
+}
 
 // The first three characters are skipped unchecked, so XYZ3 gives 3, and reading stops at the
 // first non-digit, so REC012x gives 12. Zero is the answer for every failure here: a text too
@@ -95,6 +102,25 @@
     EXPECT_EQ(FoldStructs::loadFoldStructs().size(), 999u);
     EXPECT_EQ(FoldStructs::findFoldStructForFileType("FT001_A"), "FS001");
     EXPECT_EQ(FoldStructs::findFoldStructForFileType("FT002_TRANSACTIONS"), "");
+}
+
+TEST(FoldStructsTest, AnExplicitSourceFileIsReadWithTheLabelsOfTheActiveViewerIni) {
+    ConfigFolder folder;
+    folder.write(ConfigFile::Viewer, kViewer);
+    folder.write(ConfigFile::FoldStructs, "[Base]\r\nFoldStructCount=2\r\n");
+    const auto source = ConfigStore::configFolder() / "Other.ini";
+    ConfigStore::writeWholeFile("[Base]\r\nFoldStructCount=1\r\n\r\n[FS001]\r\n"
+                                "FileType=FT002_TRANSACTIONS\r\nFileLabel=Old label\r\n"
+                                "HeaderRecords=REC003\r\n",
+                                source);
+    const std::vector<FoldStruct> structs = FoldStructs::loadFoldStructs(source);
+    ASSERT_EQ(structs.size(), 1u);
+    EXPECT_EQ(structs[0].fileType, "FT002_TRANSACTIONS");
+    EXPECT_EQ(structs[0].fileLabel, L"Transactions");
+    ASSERT_EQ(structs[0].blocks.size(), 1u);
+    EXPECT_EQ(structs[0].blocks[0].headerLabel, L"Detail");
+    EXPECT_EQ(FoldStructs::loadFoldStructSection(source, "FS001"), structs[0]);
+    EXPECT_EQ(FoldStructs::loadFoldStructs().size(), 2u);  // no source: the active file
 }
 
 TEST(FoldStructsTest, WrittenTextHasTheDocumentedLayout) {
@@ -183,6 +209,27 @@
     EXPECT_EQ(FoldStructs::findFoldStructForFileType(""), "");
 }
 
+TEST(FoldStructsTest, ReadersFollowTheDefaultSetWhileItIsActive) {
+    ConfigFolder folder;
+    folder.write(ConfigFile::Viewer, "[Base]\r\nFileTypes=FT001_A\r\n\r\n[FT001_A]\r\nFileLabel=Alpha\r\n");
+    folder.write(ConfigFile::FoldStructs, "[Base]\r\nFoldStructCount=1\r\n\r\n[FS001]\r\nFileType=FT001_A\r\n");
+    writeDefault(ConfigFile::Viewer, "[Base]\r\nFileTypes=FT001_A\r\n\r\n[FT001_A]\r\nFileLabel=Installed\r\n");
+    writeDefault(ConfigFile::FoldStructs,
+                 "[Base]\r\nFoldStructCount=2\r\n\r\n[FS002]\r\nFileType=FT001_A\r\nHeaderRecords=REC004\r\n");
+    // All results are taken before the first check, so a failing ASSERT cannot skip the way back.
+    ConfigStore::useDefaultSet();
+    const std::string found = FoldStructs::findFoldStructForFileType("FT001_A");
+    const std::vector<AppliedFoldBlock> blocks = FoldStructs::loadFoldBlocks("FS002");
+    const std::vector<FoldStruct> structs = FoldStructs::loadFoldStructs();
+    ConfigStore::usePrimarySet();
+    EXPECT_EQ(found, "FS002");
+    EXPECT_EQ(FoldStructs::findFoldStructForFileType("FT001_A"), "FS001");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].recordTypeNumber, 4);
+    ASSERT_EQ(structs.size(), 2u);
+    EXPECT_EQ(structs[1].fileLabel, L"Installed");
+}
+
 TEST(FoldStructsTest, RelinkAfterADeletionRenumbersWithOneBackup) {
     ConfigFolder folder;
     // B deleted: C moved from FT003 to FT002.
@@ -215,16 +262,11 @@
     ConfigFolder folder;
     folder.write(ConfigFile::Viewer, "[Base]\r\nFileTypes=FT001_C\r\n");
     folder.write(ConfigFile::FoldStructs, "[Base]\r\nFoldStructCount=1\r\n\r\n[FS001]\r\nFileType=FT003_C\r\n");
-    const auto installed = ConfigStore::defaultPath(ConfigFile::Viewer);
     // In the default set FT003_C is a current file type, so a relink that read the active files
     // would find nothing to change and return 0. The result 1 shows that the primary pair was
     // used.
-    std::ofstream(installed, std::ios::binary) << "[Base]\r\nFileTypes=FT003_C\r\n";
-    std::ofstream(ConfigStore::defaultPath(ConfigFile::FoldStructs), std::ios::binary)
-        << "[Base]\r\nFoldStructCount=1\r\n\r\n[FS001]\r\nFileType=FT003_C\r\n";
-    // The two default files were written with plain streams, past ConfigStore, so anything it has
-    // cached is dropped before the next read.
-    ConfigStore::flushCache();
+    writeDefault(ConfigFile::Viewer, "[Base]\r\nFileTypes=FT003_C\r\n");
+    writeDefault(ConfigFile::FoldStructs, "[Base]\r\nFoldStructCount=1\r\n\r\n[FS001]\r\nFileType=FT003_C\r\n");
     ConfigStore::useDefaultSet();
     EXPECT_EQ(FoldStructs::relinkFoldStructFileTypes(), 1);
     EXPECT_EQ(ConfigStore::readFoldText("FS001", "FileType", ConfigStore::primaryPath(ConfigFile::FoldStructs)),
